The hacking tables and the test for a too-secure board always hack Bob in slot 1. A hack that took its numbers from slot 1, or wrote its damage there, whichever board the thief chose, would pass them. The damage table's check on the uninvolved board also compares a single number, the free users. We want these tests to hack Carol's board as well: the first roll, the damage and the security that ends a hack early must follow the chosen board. In the damage table, the board that was not chosen should be proven unchanged in full.

The hacking tables run one scenario with varying numbers. `CrimesFirstRolls` writes the row's education, security and caller ID into `bob` and sends `kPickBob`. `CrimesDamageCases` does the same with security and user counts, then reads the victim back with `slot(1)`. The victim is therefore fixed in three places: the record that is set up, the keys that are sent and the slot that is read.

That leaves a gap. Bob's board is always the chosen one and always the one with the interesting numbers, so the tables cannot tell "the hack uses the board the thief chose" from "the hack uses slot 1". A regression that lost the chosen slot between the board prompt and the roll, or between the roll and the save, would keep every row green. I know of no such bug. The weakness is in what these tests can notice.

The check on the uninvolved player is thin as well. `EXPECT_EQ(slot(2).users_f, carol.users_f)` looks at one field, and the damage test never gives Carol a count of her own. If a new player starts with no free users, which is probably the case, the check compares zero with zero. Counts stop at 0 when a save merges changes, so even a loss written to her record could leave that number alone.

The smallest remedy is to let a row say which board it hacks. `FirstRoll` and `DamageCase` each get a last field, `victim_slot`, with a default of 1. The existing rows stay exactly as they are and still mean Bob, while a row that ends in 2 means Carol. The default member initialiser keeps both structs aggregates in C++14 and later, and the structured bindings used in the own-board test already need C++17.

I considered running every row against both boards with a loop or `::testing::Combine`. A loop would have to call `start()` and `keys()` once per round inside a parameterised test, and a failure would no longer carry a row name of its own. `Combine` would change the parameter type and the name generators. Most rows vary arithmetic that has nothing to do with which board is chosen, so doubling all of them buys little. A few rows for Carol cover the question.

Both tables need the same three things: the record to set up for a slot, the keys that choose it, and the slot of the other board. I put these into a small fixture, `CrimesPickedBoardTest`, derived from `CrimesTest`, with `board`, `pick` and `bystander_of`. The shared fixture header already offers `kPickCarol` beside `kPickBob`, so no new key script is needed. The helper stays here because only these hacking tests need it, and other crime tests that use the shared fixture are unaffected.

Choosing Carol is not enough if both boards carry similar numbers, because a mix-up would then give the right answer by accident. Each table therefore gives the bystander values that would produce a different result. In the first-roll test the bystander is completely open, with no education, security or caller ID. In the damage test it has 24 free users, 18 paying ones and a security of 1, all different from the victim's and all above zero, so that a stray loss shows.

The row `CarolRollEqualsEducation` shows the effect on the first roll. Carol counts 1 + 0 + 2 + 1 = 4, the draw is 3 and the thief's whole education is 2 + 1 = 3, so 3 is not below 3 and the hack must fail. If the hack read Bob's open board instead, the call would be `random(0)`, which gives 0, and the thief would get in and see 0580. Today the same numbers sit on Bob's board and Bob is chosen, so a hack that always used slot 1 gives the expected answer. The companion row with a draw of 2 shows that Carol's board can be entered at all.

For the damage, `CarolFreeUsers` queues 0, 4 and 59. With Carol's 60 free users the 59 is a valid draw, 59 / 6 is 9, and her record must read 51. If the count came from Bob's 24, the scripted draw would be clamped to 23, the loss would be 3 and the row would fail. If the right loss went to the wrong slot, Carol would still have 60 and Bob's record would differ from what it was.

That last comparison now covers the whole record. Right after `start()` the test keeps the encoded bytes of the bystander's slot, and after the hack it encodes the slot again and compares. `encode_record` is declared with the record type that these tests already use, and it covers each field the file stores, including `users_f`, so the old check is contained in the new one. I take the copy from the file and not from the fixture's member, because `write_players` sets `plyrnum` on the records it writes.

I do not extend that byte comparison to the victim. A hack may well keep other notes in the victim's record, such as who damaged it, and these tests give me no basis for saying which fields stay. The victim is still judged by the row's own `victim` function, on the numbers that the choice is meant to affect.

One decision lies outside both tables: a security as high as the thief's education ends the hack straight after the entry text. Two further tests separate the boards there. In the first, Bob has security 5 and Carol has none. A thief with education 5 who chooses Carol must reach the choices, take 9 of her 60 free users and be left with 5 actions. In the second, Carol has the 5 and Bob has none. The last text must be 0580, the 100 actions must remain, and both boards must keep their 60 users.

The four Carol rows for damage cover the free users, the paying users, the security and a failed second roll. They reuse draws that already have rows for Bob: a second roll of 4 adds 8 to the score and a 3 adds 6. I leave out combinations that no present row supports, such as a security one below the education, because I would be guessing whether the program ends the hack early there.

The note above the first-roll rows needs care. It speaks of the two middle cases and of the last case. I place Carol's rows directly after Bob's, so there are four middle cases with the same sum of 4, and the truncation row stays last. The note then needs only the new number and a sentence on why the same numbers appear twice. What still has to be checked is that the suite name `CrimesPickedBoardTest` is not taken by another fixture in the same test binary.

@@ -300,22 +300,42 @@
   int security, callid;
   int draw;
   bool in;
+  int victim_slot = 1;  // in users.dat: 1 is Bob, 2 is Carol
 };
 
-class CrimesFirstRolls : public CrimesTest, public ::testing::WithParamInterface<FirstRoll> {};
+// Lets a hacking test name its victim by slot. The other of the two boards is the bystander: the
+// hack must neither take its numbers from there nor write to it.
+class CrimesPickedBoardTest : public CrimesTest {
+ protected:
+  // The record that start() writes to slot `n`.
+  tUserRecord& board(int n) { return n == 2 ? carol : bob; }
+  // The keys that pick the board of slot `n`.
+  static std::string pick(int n) { return n == 2 ? kPickCarol : kPickBob; }
+  static int bystander_of(int n) { return n == 2 ? 1 : 2; }
+};
+
+class CrimesFirstRolls : public CrimesPickedBoardTest, public ::testing::WithParamInterface<FirstRoll> {};
 
 TEST_P(CrimesFirstRolls, GetsIn) {
   const FirstRoll& c = GetParam();
   alice.education[0] = c.thief0;
   alice.education[1] = c.thief1;
-  bob.education[0] = c.victim0;
-  bob.education[1] = c.victim1;
-  bob.security = static_cast<int16_t>(c.security);
-  bob.callid = static_cast<int16_t>(c.callid);
+  tUserRecord& picked = board(c.victim_slot);
+  picked.education[0] = c.victim0;
+  picked.education[1] = c.victim1;
+  picked.security = static_cast<int16_t>(c.security);
+  picked.callid = static_cast<int16_t>(c.callid);
+  // The bystander's board is wide open. Read in place of the victim's, it would turn the roll of 3
+  // in the RollEqualsEducation rows into a 0 and let the thief in.
+  tUserRecord& bystander = board(bystander_of(c.victim_slot));
+  bystander.education[0] = 0;
+  bystander.education[1] = 0;
+  bystander.security = 0;
+  bystander.callid = 0;
   start();
   // Inside, the hack ends at once when security is too high, or we pick D
   // and the second roll fails.
-  keys("Y" + kPickBob + "D");
+  keys("Y" + pick(c.victim_slot) + "D");
   // The 0 is for the second roll, which fails on it since it has to exceed the security. When the
   // first roll fails, the hack ends before this draw is needed.
   draws({c.draw, 0});
@@ -324,14 +344,17 @@
   EXPECT_EQ(contains(kFailedHack), !c.in);
 }
 
-// In the two middle cases the victim counts 1 + 0 + 2 + 1 = 4, so the roll runs from 0 to 3;
-// against the thief's 3, a 2 gets in and a 3 does not. In the last case rounding would make 2 of
+// In the four middle cases the victim counts 1 + 0 + 2 + 1 = 4, so the roll runs from 0 to 3;
+// against the thief's 3, a 2 gets in and a 3 does not. Carol's rows repeat Bob's numbers to show
+// that the picked board counts. In the last case rounding would make 2 of
 // the thief's 0.9 and 0.9, and the 0 would get in.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, CrimesFirstRolls,
     ::testing::Values(FirstRoll{"OpenBoardAnyWholePoint", 1.0f, 0, 0, 0, 0, 0, 0, true},
                       FirstRoll{"RollBelowEducation", 2.5f, 1.9f, 1.9f, 0.9f, 2, 1, 2, true},
                       FirstRoll{"RollEqualsEducation", 2.5f, 1.9f, 1.9f, 0.9f, 2, 1, 3, false},
+                      FirstRoll{"CarolRollBelowEducation", 2.5f, 1.9f, 1.9f, 0.9f, 2, 1, 2, true, 2},
+                      FirstRoll{"CarolRollEqualsEducation", 2.5f, 1.9f, 1.9f, 0.9f, 2, 1, 3, false, 2},
                       FirstRoll{"TruncatedNotRounded", 0.9f, 0.9f, 0, 0, 1, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -350,22 +373,31 @@
   // Equals twice the second roll in these cases, whether or not the damage is done: 4 gives 8, 3
   // gives 6, 1 gives 2.
   uint32_t score_gain;
+  int victim_slot = 1;  // in users.dat: 1 is Bob, 2 is Carol
 };
 
-class CrimesDamageCases : public CrimesTest, public ::testing::WithParamInterface<DamageCase> {};
+class CrimesDamageCases : public CrimesPickedBoardTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(CrimesDamageCases, SecondRoll) {
   const DamageCase& c = GetParam();
   alice.education[0] = 5.3f;
   alice.education[1] = 0.4f;
   alice.skore_now = 10;
-  bob.security = static_cast<int16_t>(c.security);
+  tUserRecord& picked = board(c.victim_slot);
+  picked.security = static_cast<int16_t>(c.security);
   // With 60 and 36 users, the draws of 59 and 35 in the table are the highest that stay below the
   // counts.
-  bob.users_f = 60;
-  bob.users_p = 36;
-  start();
-  keys("Y" + kPickBob + std::string(1, c.key));
+  picked.users_f = 60;
+  picked.users_p = 36;
+  // Above zero, so that damage done to the wrong board would show, and lower than the victim's
+  // counts, so that a share taken from them would be too small.
+  tUserRecord& bystander = board(bystander_of(c.victim_slot));
+  bystander.users_f = 24;
+  bystander.users_p = 18;
+  bystander.security = 1;
+  start();
+  const std::string untouched = encode_record(slot(bystander_of(c.victim_slot)));
+  keys("Y" + pick(c.victim_slot) + std::string(1, c.key));
   draws(c.draws);
   hack();
   std::vector<std::string> k = shown();
@@ -382,10 +414,10 @@
   // Both records are on file: the thief's, then the victim's.
   EXPECT_EQ(slot(0).skore_now, 10 + c.score_gain);
   EXPECT_EQ(slot(0).actions, plyr.actions);
-  tUserRecord v = slot(1);
+  tUserRecord v = slot(c.victim_slot);
   c.victim(v);
-  // Carol took no part, so her record must read back as it was written.
-  EXPECT_EQ(slot(2).users_f, carol.users_f);
+  // The bystander took no part, so the whole record must read back as it was written.
+  EXPECT_EQ(encode_record(slot(bystander_of(c.victim_slot))), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +451,24 @@
         DamageCase{"ChoiceE", 'E', 3, {0, 4}, true, [](const tUserRecord& v) { EXPECT_EQ(v.security, 3); }, "0587",
                    8},
         DamageCase{"SecondRollFails", 'A', 3, {0, 3}, false,
-                   [](const tUserRecord& v) { EXPECT_EQ(v.users_f, 60); }, "0588", 6}),
+                   [](const tUserRecord& v) { EXPECT_EQ(v.users_f, 60); }, "0588", 6},
+        // The damage follows the pick to the last slot.
+        DamageCase{"CarolFreeUsers", 'A', 3, {0, 4, 59}, true,
+                   [](const tUserRecord& v) {
+                     EXPECT_EQ(v.users_f, 60 - 9);
+                     EXPECT_EQ(v.users_p, 36);
+                   },
+                   "0587", 8, 2},
+        DamageCase{"CarolPayingUsers", 'B', 3, {0, 4, 35}, true,
+                   [](const tUserRecord& v) {
+                     EXPECT_EQ(v.users_p, 36 - 5);
+                     EXPECT_EQ(v.users_f, 60);
+                   },
+                   "0587", 8, 2},
+        DamageCase{"CarolSecurity", 'C', 3, {0, 4}, true,
+                   [](const tUserRecord& v) { EXPECT_EQ(v.security, 2); }, "0587", 8, 2},
+        DamageCase{"CarolSecondRollFails", 'A', 3, {0, 3}, false,
+                   [](const tUserRecord& v) { EXPECT_EQ(v.users_f, 60); }, "0588", 6, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture replaces text 0590 with a marker that prints a number, so the loss of 59 / 6 = 9 can
@@ -450,6 +499,41 @@
   EXPECT_EQ(plyr.skore_now, 0u);
   EXPECT_EQ(plyr.actions, 100);
   EXPECT_EQ(slot(1).users_f, 60);
+}
+
+// Bob's security of 5 would end this hack early, but Carol is picked and has none: the choices
+// open, and the second roll of 4 does its damage.
+TEST_F(CrimesPickedBoardTest, BystandersSecurityDoesNotEndTheHack) {
+  alice.education[0] = 5.0f;
+  bob.security = 5;
+  carol.security = 0;
+  carol.users_f = 60;
+  start();
+  keys("Y" + pick(2) + "A");
+  draws({0, 4, 59});
+  hack();
+  EXPECT_TRUE(showed("0587"));
+  EXPECT_EQ(plyr.actions, 5);
+  EXPECT_EQ(slot(2).users_f, 60 - 9);
+  EXPECT_EQ(slot(1).security, 5);
+}
+
+// The other way round: Carol's 5 ends the hack, although Bob's board has no security.
+TEST_F(CrimesPickedBoardTest, PickedBoardsSecurityEndsTheHack) {
+  alice.education[0] = 5.0f;
+  bob.security = 0;
+  bob.users_f = 60;
+  carol.security = 5;
+  carol.users_f = 60;
+  start();
+  keys("Y" + pick(2));
+  draws({0});
+  hack();
+  std::vector<std::string> k = shown();
+  EXPECT_EQ(k.back(), "0580");
+  EXPECT_EQ(plyr.actions, 100);
+  EXPECT_EQ(slot(1).users_f, bob.users_f);
+  EXPECT_EQ(slot(2).users_f, carol.users_f);
 }
 
 // Nothing stops a player from hacking their own board. The damage reaches
